The readers for template script lines spell out their scanning by hand. Each loop over blanks, word characters, digits or quoted text carries its own end-of-line check and position step, and integers repeat the capped accumulation once for decimal and once for hexadecimal. A slip in any of these copies would read past the line or leave the position wrong, and the repetition hides what each token looks like. Rework the readers so that this scanning and the number building are each written once. Tokens, values, the integer cap and the reading position afterwards must stay exactly as they are.

The readers in this class all do the same basic thing: they look at the character at pos_, decide whether it belongs to the token, and move on. At present each reader writes that step out for itself. SkipBlanks has one loop for it, Word has two, Integer has two, Decimal has two, and the quoted part of String has one. That makes eight loops, and each of them repeats the test pos_ < line_.size() before it indexes line_.

None of these loops is wrong today. The trouble is that the safety of the whole tokenizer rests on eight separate copies of the same check, and on the increment being placed correctly each time. Some loops increment inside the append expression, others on a line of their own, and a reader has to verify each form. Anybody who adds a token kind has to copy the pattern once more and get it right again.

Integer has a second kind of duplication. Its hexadecimal branch and its decimal branch both multiply, add a digit and cap the result with std::min and kIntegerCap. Only the hexadecimal branch explains why the cap is applied at every step, although the decimal branch depends on it just as much. The two branches differ only in the base and in the digits they accept, so that is all that should remain different between them.

I want two small scanning primitives. TakeRun walks over the longest run of characters that satisfy a predicate, advances the position behind it and returns the run as a QStringView into the line. TakeChar steps over one expected character if it is there and returns whether it did so. Almost everything the readers do is a sequence of these two operations, so each reader then reads like a description of its token: an optional minus sign, a run of digits, an optional separator, another run of digits.

The natural home for such primitives would be private member functions, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace work as well if they take the line and a reference to the position. The members pass line_ and pos_ explicitly, which is slightly wordier, but it keeps the class interface untouched. It also makes plain at each call that the position moves.

I considered replacing the loops with a regular expression per token. That would be shorter still, but the cap on integers would need its own loop anyway, and the behaviour for missing parts would be harder to follow. Predicates fit better because IsDigit, IsWordPart and HexDigit already exist. I only need three more: IsBlank, IsBlankOrEquals for what follows a word, and IsHexDigit, which turns the negative result of HexDigit into a yes or no.

For the number itself, one function can serve both bases. HexDigit returns the ordinary value for the characters 0 to 9, so a decimal run can go through it as safely as a hexadecimal one. The function receives a run that has already been cut to valid digits, so it never meets the value -1. It caps after every digit, exactly as both branches do now, and the explanation of the cap moves there and covers both cases.

Take the line XPOS=$1F as an example. Today Word collects XPOS letter by letter and then skips the equals sign, which leaves pos_ at index 5. Integer steps over the dollar sign, computes 1 and then 1 * 16 + 15, returns 31 and stops at index 8. With the new readers, Word takes the run XPOS, then the run consisting of the equals sign. Integer takes the dollar sign, takes the run 1F and turns it into 31, and pos_ is again 8.

Long digit runs deserve a closer look, because cutting out the run first and computing afterwards changes the order of the work. For 99999999999, which has eleven nines, the present loop reaches 999999999 after nine digits, is capped to 1000000000 at the tenth and stays there at the eleventh, having consumed all the digits. In the new form TakeRun consumes the same eleven digits and the calculation goes through the same intermediate values. The following token therefore still starts in the same place.

In Decimal the separator needs care. Either a dot or a comma is accepted, only one of them is consumed, and a dot is put into the text for toDouble. Trying TakeChar for the dot and then for the comma behaves the same way, because the short-circuit means the second call only happens if the first took nothing. For -12,5 both versions build -12.5 and return that value. A lone minus sign still produces a text that toDouble rejects, so the result remains 0.0.

In String the quoted piece becomes a TakeChar for the opening quote, a TakeRun up to the next quote, and another TakeChar for the closing one. If the quote is never closed, the run ends at the end of the line and the last TakeChar simply takes nothing, which matches the present check before the final increment. For 'abc with no closing quote, the text is abc and the position is at the end of the line in both versions.

The caret form is the one place where I keep an explicit bounds check. It needs two characters of lookahead: the caret must not be consumed unless the next character lies between @ and ]. TakeChar would already have stepped over the caret before the second character is examined, and the position would then have to be put back. A single exception that is easy to see is better than a primitive with an undo. The branch only has to ask Current() directly, since the local variable c goes away.

Word changes slightly in how it builds its result. Instead of converting each character as it is appended, it keeps the run as a view and converts it to upper case in one go. Since IsWordPart admits only ASCII letters, digits, the underscore and the dot, converting the whole string gives the same characters as converting them one at a time. When no word starts at the position, Word still returns an empty QString and, apart from leading blanks, consumes nothing. The view points into the line rather than at pos_, so skipping the blanks and equals signs before the conversion does not disturb it.

Callers such as the interpreter rely on the returned tokens and on where the next read begins, so tests should pin both. Useful checks read several tokens in sequence and compare Column() after each: a word with an equals sign before a hexadecimal number, a digit run beyond the cap followed by another token, a decimal with a comma, and a text with an unclosed quote. A caret followed by a character outside the accepted range should leave the position on the caret. The expectations that already exist for these readers should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Splits one script line into words, numbers and strings by moving a read position along it. The
  * readers skip leading blanks and stop behind what they took. They report no errors: a missing
  * operand comes back as an empty string or 0, and the caller decides whether that will do.
+ * They are put together from TakeRun() and TakeChar(), which never step past the end of the line.
  */
 #include "reports/template_tokens.h"
 
@@ -9,6 +10,14 @@
 
 namespace quarin::reports {
 namespace {
+
+bool IsBlank(QChar c) {
+    return c == u' ';
+}
+
+bool IsBlankOrEquals(QChar c) {
+    return IsBlank(c) || c == u'=';
+}
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -27,6 +36,24 @@
     return IsWordStart(c) || IsDigit(c) || c == u'.';
 }
 
+// Takes the longest run of characters that pass the test, which may be empty, and leaves pos
+// behind it. The result points into the line.
+template <typename Test>
+QStringView TakeRun(QStringView line, qsizetype& pos, Test test) {
+    const qsizetype start = pos;
+    while (pos < line.size() && test(line[pos]))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Steps over the character at pos if it is the wanted one, and returns whether it was.
+bool TakeChar(QStringView line, qsizetype& pos, QChar wanted) {
+    if (pos >= line.size() || line[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 int HexDigit(QChar c) {
     if (IsDigit(c))
         return c.unicode() - u'0';
@@ -40,11 +67,23 @@
 // digit runs are read to their end but no longer grow the number.
 constexpr std::int64_t kIntegerCap = 1'000'000'000;
 
+bool IsHexDigit(QChar c) {
+    return HexDigit(c) >= 0;
+}
+
+// The digits must be valid in the base, 10 or 16; no digits give 0.
+std::int64_t CappedNumber(QStringView digits, int base) {
+    std::int64_t value = 0;
+    // Capping at each step keeps the product far inside 64 bits, however many digits follow.
+    for (const QChar digit : digits)
+        value = std::min(kIntegerCap, value * base + HexDigit(digit));
+    return value;
+}
+
 }  // namespace
 
 void TemplateTokens::SkipBlanks() {
-    while (pos_ < line_.size() && line_[pos_] == u' ')
-        ++pos_;
+    TakeRun(line_, pos_, IsBlank);
 }
 
 bool TemplateTokens::AtEnd() {
@@ -54,15 +93,12 @@
 
 QString TemplateTokens::Word() {
     SkipBlanks();
-    QString word;
     if (!IsWordStart(Current()))
-        return word;
-    while (pos_ < line_.size() && IsWordPart(line_[pos_]))
-        word += line_[pos_++].toUpper();
+        return QString();
+    const QStringView word = TakeRun(line_, pos_, IsWordPart);
     // An equals sign is skipped like a blank, so "XPOS=20" and "XPOS 20" read alike.
-    while (pos_ < line_.size() && (line_[pos_] == u' ' || line_[pos_] == u'='))
-        ++pos_;
-    return word;
+    TakeRun(line_, pos_, IsBlankOrEquals);
+    return word.toString().toUpper();
 }
 
 QString TemplateTokens::PeekWord() const {
@@ -73,44 +109,23 @@
 
 std::int64_t TemplateTokens::Integer() {
     SkipBlanks();
-    bool negative = false;
-    if (Current() == u'-') {
-        negative = true;
-        ++pos_;
-    }
-    std::int64_t value = 0;
+    const bool negative = TakeChar(line_, pos_, u'-');
     // '$' starts a hexadecimal number: "$1F" gives 1 * 16 + 15 = 31.
-    if (Current() == u'$') {
-        ++pos_;
-        while (pos_ < line_.size() && HexDigit(line_[pos_]) >= 0) {
-            // Capping at each step keeps the product far inside 64 bits, however many digits
-            // follow.
-            value = std::min(kIntegerCap, value * 16 + HexDigit(line_[pos_]));
-            ++pos_;
-        }
-    } else {
-        while (pos_ < line_.size() && IsDigit(line_[pos_])) {
-            value = std::min(kIntegerCap, value * 10 + (line_[pos_].unicode() - u'0'));
-            ++pos_;
-        }
-    }
+    const std::int64_t value = TakeChar(line_, pos_, u'$')
+                                   ? CappedNumber(TakeRun(line_, pos_, IsHexDigit), 16)
+                                   : CappedNumber(TakeRun(line_, pos_, IsDigit), 10);
     return negative ? -value : value;
 }
 
 double TemplateTokens::Decimal() {
     SkipBlanks();
     QString text;
-    if (Current() == u'-') {
+    if (TakeChar(line_, pos_, u'-'))
         text += u'-';
-        ++pos_;
-    }
-    while (pos_ < line_.size() && IsDigit(line_[pos_]))
-        text += line_[pos_++];
-    if (Current() == u'.' || Current() == u',') {
+    text += TakeRun(line_, pos_, IsDigit);
+    if (TakeChar(line_, pos_, u'.') || TakeChar(line_, pos_, u',')) {
         text += u'.';
-        ++pos_;
-        while (pos_ < line_.size() && IsDigit(line_[pos_]))
-            text += line_[pos_++];
+        text += TakeRun(line_, pos_, IsDigit);
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -123,19 +138,14 @@
     SkipBlanks();
     QString text;
     for (;;) {
-        const QChar c = Current();
-        if (c == u'\'') {
-            ++pos_;
-            while (pos_ < line_.size() && line_[pos_] != u'\'')
-                text += line_[pos_++];
-            if (pos_ < line_.size())
-                ++pos_;  // the closing quote
-        } else if (c == u'#') {
-            ++pos_;
+        if (TakeChar(line_, pos_, u'\'')) {
+            text += TakeRun(line_, pos_, [](QChar c) { return c != u'\''; });
+            TakeChar(line_, pos_, u'\'');  // the closing quote, if there is one
+        } else if (TakeChar(line_, pos_, u'#')) {
             // Integer() also takes '$' and '-', so "#$41" is 'A' and "#-5" becomes 0.
             const std::int64_t code = std::clamp<std::int64_t>(Integer(), 0, 255);
             text += QChar(static_cast<char16_t>(code));
-        } else if (c == u'^' && pos_ + 1 < line_.size() && line_[pos_ + 1] >= u'@' &&
+        } else if (Current() == u'^' && pos_ + 1 < line_.size() && line_[pos_ + 1] >= u'@' &&
                    line_[pos_ + 1] <= u']') {
             // "^M" gives 77 - 64 = 13, a carriage return.
             text += QChar(static_cast<char16_t>(line_[pos_ + 1].unicode() - 64));
